The platform tests for blocked waits do not prove that the waiter was woken. The semaphore, event and blocked-post tests check only the result of a 10 s wait, so a signal, set or fetch that wakes nobody still passes if the wait finds its condition met when the time-out ends. In the wait-forever test and the mutex relock test, a lost wake-up hangs the run instead of failing. A missed wake-up should fail these tests well before the 10 s time-out, and none of them should hang. A fetch blocked on an empty mailbox needs the same check.

The tests named for a waiter being woken start a thread that blocks, satisfy its condition from the test thread, join, and then look at the result. What they never look at is when the wait returned. The result says whether the condition held at the end of the wait, not whether anything woke the thread, so these tests can miss the very fault they are named after.

The gap matters because of how such waits are usually written. With std::condition_variable, wait_until with a predicate evaluates the predicate once more at the deadline and returns its value. If plat_sem_signal raised the count but forgot to notify, a waiter would sleep through its whole time-out, find the count at the deadline, take it and return false, which means success. I do not claim the platform layer has this fault; the point is that the tests would accept it.

Take the semaphore test with such a signal. Three waiters block with a 10000 ms time-out, and three signals raise the count to 3. Under the present lines the joins last about 10 s, each waiter then takes one count, taken is 3, the last zero-time-out wait finds nothing left, and the test passes. With a bounded wait on each thread, the first wait gives up after 5000 ms and the test fails with a message saying that a signal did not wake a waiter.

The event test behaves the same way. If setting 0x30 did not wake the thread, the wait for mask 0x10 would still report 0x10 at its deadline, so timed_out would be false and value would be 0x10, exactly as expected. The blocked post is no different: the slot has been free since the fetch, so a post that was never woken can still succeed when its 10 s run out.

The wait with PLAT_WAIT_FOREVER and the mutex relock test fail in another way. They have no deadline at which to recheck, so a lost wake-up leaves the thread blocked and the join never returns. In the mutex test the eventually check would record a failure first, but other.join() would then hang, and a hung run says much less than a failed test.

The test support already has what is needed. Worker runs a function on its own thread, its wait() returns false if the function has not returned within a limit of 5000 ms by default, and its destructor allows a further 10 s before it aborts the program with a message. The default limit suits the timed waits well: it is half of their 10000 ms, so a missed wake-up is caught long before the deadline can hide it, while a slow machine still has seconds to spare. I considered keeping std::thread and comparing elapsed_ms after the join, but that would do nothing for the two waits without a deadline. Using Worker in all of these tests handles both failures in one way.

I use ASSERT_TRUE on wait() rather than EXPECT_TRUE. When wait() returns false the thread may still be running, and reading timed_out or value at that moment would be a data race. Returning early is safe because each Worker is declared after the objects its function uses, so it is destroyed first and the thread is finished before they go away. In the timed tests the thread has about 5 s of its time-out left by then, which fits inside the destructor's 10 s. For the forever wait and the mutex, a thread that is truly stuck ends in an abort with a message instead of a hang.

This also repairs the ASSERT_FALSE on the fetch in the blocked-post test. Today, if that fetch failed, the test would return while poster was still joinable, and destroying a joinable std::thread calls std::terminate. With Worker the destructor waits for the post to time out. It has slightly less than 10 s left at that point, so the margin is thin, but the worst outcome is still an abort that explains itself.

One detail affects the semaphore test. Worker deletes its copy operations and declares no move, so a std::vector cannot grow with it, because growing needs elements that can be moved. std::deque constructs elements in place at its end and never relocates them, so emplace_back works there with the same lambda.

The blocked-post test covers only a fetch waking a post, so I also want the opposite direction pinned down. A fetcher blocks on an empty mailbox of capacity 1, the test posts msg(1), and the fetcher must return within the limit with timed_out false and out equal to msg(1). A final zero-time-out fetch must then time out, which shows that the message was delivered once. The existing checks on results all stay, since the time limit says nothing about which value a wait reports.

@@ -43,7 +43,8 @@
 TEST(Semaphore, WaiterIsWokenBySignalFromAnotherThread) {
   SemPtr sem(plat_sem_create(0));
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  // A deque, because a Worker can be neither copied nor moved.
+  std::deque<Worker> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       // A false return means this waiter took the semaphore; the 10 s bound keeps a lost wake-up
@@ -55,7 +56,9 @@
   // No signal has been given yet, so none of the three waiters may have succeeded.
   EXPECT_EQ(taken.load(), 0);
   for (int i = 0; i < 3; ++i) plat_sem_signal(sem.get());
-  for (auto& waiter : waiters) waiter.join();
+  // Each waiter must return well before its 10 s time-out: a wait that misses its signal may still
+  // find the count when the time-out ends it, and would then report success.
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter.wait()) << "a signal did not wake a waiter";
   EXPECT_EQ(taken.load(), 3);
   // The three signals were all consumed by the three waiters, so nothing is left to take.
   EXPECT_TRUE(plat_sem_wait(sem.get(), 0));
@@ -124,13 +127,15 @@
   bool timed_out = true;
   uint32_t value = 0;
   // The waiter asks for 0x10 only and may block for up to 10 s.
-  std::thread waiter([&] { timed_out = plat_event_wait(event.get(), 0x10, &value, 10000); });
+  Worker waiter([&] { timed_out = plat_event_wait(event.get(), 0x10, &value, 10000); });
   std::this_thread::sleep_for(milliseconds(20));
   plat_event_set(event.get(), 0x1);  // not in the mask: keeps waiting
   std::this_thread::sleep_for(milliseconds(20));
   // 0x30 includes the wanted 0x10, and the reported value is masked down to 0x10.
   plat_event_set(event.get(), 0x30);
-  waiter.join();
+  // A wait that slept through the set could still report 0x10 at its time-out, so the result alone
+  // does not show that the waiter was woken.
+  ASSERT_TRUE(waiter.wait()) << "setting a wanted flag did not wake the waiter";
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(value, 0x10u);
 }
@@ -204,16 +209,34 @@
   // The single slot is filled first, so the poster thread must block.
   ASSERT_FALSE(plat_mbox_post(mbox.get(), msg(1), 0));
   bool timed_out = true;
-  std::thread poster([&] { timed_out = plat_mbox_post(mbox.get(), msg(2), 10000); });
+  Worker poster([&] { timed_out = plat_mbox_post(mbox.get(), msg(2), 10000); });
   std::this_thread::sleep_for(milliseconds(20));
   void* out = nullptr;
   // Freeing the only slot is what lets the blocked post finish within its 10 s time-out.
   ASSERT_FALSE(plat_mbox_fetch(mbox.get(), &out, 0));
   EXPECT_EQ(out, msg(1));
-  poster.join();
+  // The post must return well before its time-out, at which it could find the free slot without
+  // ever having been woken.
+  ASSERT_TRUE(poster.wait()) << "a fetch did not wake the blocked post";
   EXPECT_FALSE(timed_out);
   EXPECT_FALSE(plat_mbox_fetch(mbox.get(), &out, 0));
   EXPECT_EQ(out, msg(2));
+}
+
+TEST(Mailbox, BlockedFetcherIsWokenByPost) {
+  MboxPtr mbox(plat_mbox_create(1));
+  bool timed_out = true;
+  void* out = nullptr;
+  // The mailbox is empty, so the fetcher thread must block.
+  Worker fetcher([&] { timed_out = plat_mbox_fetch(mbox.get(), &out, 10000); });
+  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_FALSE(plat_mbox_post(mbox.get(), msg(1), 0));
+  // As above, only a return well before the 10 s time-out shows that the post woke the fetch.
+  ASSERT_TRUE(fetcher.wait()) << "a post did not wake the blocked fetch";
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(out, msg(1));
+  // The message was delivered once, so the mailbox is empty again.
+  EXPECT_TRUE(plat_mbox_fetch(mbox.get(), &out, 0));
 }
 
 TEST(Mailbox, ProducerAndConsumerKeepOrder) {
@@ -348,10 +371,12 @@
   SemPtr sem(plat_sem_create(0));
   bool timed_out = true;
   // PLAT_WAIT_FOREVER sets no deadline, so only the signal below can end this wait.
-  std::thread waiter([&] { timed_out = plat_sem_wait(sem.get(), PLAT_WAIT_FOREVER); });
+  Worker waiter([&] { timed_out = plat_sem_wait(sem.get(), PLAT_WAIT_FOREVER); });
   std::this_thread::sleep_for(milliseconds(20));
   plat_sem_signal(sem.get());
-  waiter.join();
+  // The wait itself has no limit, so the test sets one: a lost wake-up fails here instead of
+  // hanging the run.
+  ASSERT_TRUE(waiter.wait()) << "the signal did not end the unlimited wait";
   EXPECT_FALSE(timed_out);
 }
 
@@ -363,7 +388,7 @@
   // Locked twice by this thread; the mutex must count both locks.
   plat_mutex_lock(mutex.get());
   plat_mutex_lock(mutex.get());
-  std::thread other([&] {
+  Worker other([&] {
     plat_mutex_lock(mutex.get());
     other_has_it = true;
     plat_mutex_unlock(mutex.get());
@@ -377,7 +402,9 @@
   plat_mutex_unlock(mutex.get());
   // The flag turns true once the other thread gets the lock after the second unlock.
   EXPECT_TRUE(eventually([&] { return other_has_it.load(); }));
-  other.join();
+  // A lock has no time-out, so waiting for the thread is bounded here; a plain join would hang if
+  // the last unlock woke nobody.
+  ASSERT_TRUE(other.wait()) << "the other thread is still blocked on the mutex";
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
